When the path given to an open or save dialog ends in a file name, the dialog still starts with the first offered filter unless the caller names a valid one. If that first filter does not cover the suggested file, the file is hidden from the list and the shown type contradicts the name in the field.

In that case, start the dialog with the offered filter that covers the file's type, and keep the suggested name exactly as given. A valid filter from the caller still wins. "All files" style wildcards must not count as a type match.

The dialog takes its initial filter from one source only, the string behind selectedFilter. When that pointer is set, the string is not empty and dialog.nameFilters() contains it, selectNameFilter is called. In every other case nothing is selected, and a QFileDialog then starts with the first filter in the list. The start path in request.dir plays no part in this, although it can end in a file name whose suffix says which filter fits.

Take a save request with the start path "/labels/stock.csv", the filters "Labels (*.lbl);;Tables (*.txt *.csv)" and no selectedFilter. Under the present lines the condition is false, so the dialog opens on "Labels (*.lbl)" with stock.csv suggested. An existing stock.csv is filtered out of the list, and the type field contradicts the name. The user has to correct a choice that the program could have made from its own arguments.

I want the fallback to sit in the else branch of the existing condition. That keeps the order of precedence plain: a valid filter from the caller wins, then the type of the suggested file, then Qt's default. A caller that passes an empty string or an unknown filter gets the same help as one that passes a null pointer, because neither has made a usable choice. The alternative is to let each caller work out the filter and pass it through selectedFilter, but the file controllers ask for both open and save dialogs, and each would have to parse filter strings for itself.

The matching needs the wildcards of each filter. They stand between the last pair of brackets, so filterPatterns looks for the last opening and closing bracket, which also handles a description that contains brackets of its own. A filter without brackets is treated as a bare list of wildcards. The comparison itself can go to QDir::match, which accepts a list of wildcards and ignores case, so STOCK.CSV is recognised too. Comparing suffixes by hand would fail on patterns such as "report*.txt".

Catch-all wildcards need care. Suppose the filters are "Labels (*.lbl);;All files (*)" and the suggested name is "stock", without a suffix. If "*" counted as a match, the dialog would move from Labels to All files, although the name gives no reason for it. A caller that derives the format from the filter would probably be worse off. So filterForFile takes "*" and "*.*" out of the patterns before it compares, and "stock" leaves the default alone, as it does today.

The first filter is a separate case. If it already shows the file, nothing needs to change, even when it shows it through a catch-all. With "All files (*);;Tables (*.csv)" and stock.csv, the caller has put All files first and the file is in view, so I keep that choice. This check runs on the full pattern list before the search, and therefore a different filter is selected only where the default would hide the suggested file.

There is a trap in Qt's save dialog: when a filter is selected, it replaces the suffix of the name in the field with the suffix of that filter's first wildcard. For the first example, selecting "Tables (*.txt *.csv)" would turn stock.csv into stock.txt, which is worse than the wrong filter. Calling selectFile with the suggested name straight after selectNameFilter puts stock.csv back. In an open dialog the same call only repeats the suggestion, so the two modes need no separate code. I leave the branch for the caller's own filter as it is, since its behaviour is not in question here.

The start path is often just a folder, and a folder name must not be taken for a file name. QFileInfo::isDir settles that for folders that exist: a temporary folder passed as the start path yields an empty name, and filterForFile returns an empty string for it. An empty path, or one that ends in a slash, also yields an empty name. A missing folder is treated as a file name, but it affects the filter only if its name happens to fit one of the specific wildcards.

A test should drive the real dialog, because an installed answer provider is meant to replace it. It should check that the first example opens on the Tables filter with stock.csv still in the name field, since that covers both the choice and the restored suffix. Further cases are a valid selectedFilter that disagrees with the suffix and must win, the name "stock" with a catch-all further down, a catch-all in first place, and an existing folder as the start path. The last three should all stay on the first filter.

@@ -2,11 +2,16 @@
  * Runs the suite's open and save dialogs. Both public calls pack their arguments into a Request
  * and go through run(), which either hands the request to the installed answer provider or builds,
  * styles and executes a modal Qt-drawn QFileDialog. The provider is one function-local static, so
- * installing it affects every later call in the program.
+ * installing it affects every later call in the program. The real dialog starts with the caller's
+ * filter or, without a valid one, with the filter that fits the file named by the start path.
  */
 #include "widgets/mvfiledialog.h"
 
 #include "widgets/applicationfont.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A function-local static is constructed on its first call, so it is ready whenever the first
@@ -31,6 +36,36 @@
     "QFileDialog QAbstractItemView { selection-background-color: #fd7800; }"
     "QFileDialog QScrollBar:vertical { width: 30px; }"
     "QFileDialog QScrollBar:horizontal { height: 30px; }";
+
+// The wildcards of one filter: "Tables (*.txt *.csv)" gives *.txt and *.csv. A filter without
+// brackets is itself the list of wildcards.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The offered filter for the type of fileName. Empty when the first filter, the dialog's default,
+// shows the file already, or when no filter names its type. "*" and "*.*" fit any type, so they
+// are no reason to leave the default.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty() || nameFilters.isEmpty() ||
+        QDir::match(filterPatterns(nameFilters.first()), fileName))
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        QStringList patterns = filterPatterns(nameFilter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
 } // namespace
 
 void MvFileDialog::setAnswerProvider(AnswerProvider provider)
@@ -69,11 +104,22 @@
     dialog.setFont(ApplicationFont::getWidgetFont(false));
     dialog.setStyleSheet(QString::fromLatin1(DialogStyle));
     dialog.resize(DialogSize);
-    // A filter that is empty or not among the offered ones is ignored, leaving the dialog's
-    // default choice.
+    // A filter that is empty or not among the offered ones is ignored. The type of the file named
+    // by the start path then decides, and failing that the dialog's default choice stays.
     if (selectedFilter && !selectedFilter->isEmpty() &&
-        dialog.nameFilters().contains(*selectedFilter))
+        dialog.nameFilters().contains(*selectedFilter)) {
         dialog.selectNameFilter(*selectedFilter);
+    } else {
+        const QFileInfo start(request.dir);
+        const QString fileName = start.isDir() ? QString() : start.fileName();
+        const QString nameFilter = filterForFile(dialog.nameFilters(), fileName);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            // Selecting a filter makes Qt's save dialog replace the suffix of the suggested name
+            // with the filter's first one, so the name is put back.
+            dialog.selectFile(fileName);
+        }
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return QString();
